The large-file round-trip test groups its encodings into those decoded by `DecodeTable` and those the table refuses, but only comments say which is which. A file comes back the same whether a table or iconv decoded it, so an encoding could move to the other path and the test would still pass. Please have the tests fail when an encoding in the first group gets no table, when its table cannot decode the sample into text that encodes back to the same bytes, or when an encoding in the second group gets a table. The existing large-file check must keep covering both groups.

The sample encodings sit in one local array, `cases`, inside `LargeFilesComeBackWithOnlyTheReplacementChanged`. Two comments divide that array: "Decoded by table." stands above BIG5 and GBK, and "Refused by the tables." stands above UHC and GB18030. The division matters, because the comment above the test promises coverage of each encoding that takes the table path and each that the table refuses. Yet the struct behind the array holds only `encoding` and `line`, so the division never reaches any code.

The round trip cannot reveal a mistake in that division. What it promises is that untouched lines come back byte for byte, and both paths are meant to deliver that. If `DecodeTable::build` began to return nothing for BIG5, the file would probably be decoded by iconv and come back whole, only more slowly. The fast path would then have lost its coverage while the test stayed green. The opposite drift is just as quiet: if UHC gained a table, it would still be listed as an example of refusal.

The direct way to find out is to ask the table itself. `DecodeTable::build` takes a `Converter` from the encoding to UTF-8 and returns an `std::optional<DecodeTable>`, so whether it is empty is exactly the fact that the comments state. I considered timing the read or inferring the path from the output, but timing is unreliable in a test and the output is designed to be identical. Asking `build` needs no large file either, so the new checks cost only the table's questions to iconv.

For the checks to use the division, it has to be data. One option is a `bool` in every row, but that touches every sample and lets a row contradict the comment above it. I prefer two functions, `tableSamples` and `refusedSamples`, each returning a `std::vector<Sample>`. The rows stay exactly as they are, even in their indentation, because a `return {` inside a function puts them at the same depth as the array did. The two comments become the descriptions of the two functions.

The large-file test then has to join the lists again, or it would lose half its coverage. It starts `cases` from `tableSamples()` and appends `refusedSamples()`, which keeps both the order of the encodings and the name `cases`. The elements still have an `encoding` and a `line`, so whatever the rest of that test does with them works as before. Its comment moves down with it and remains true.

For an encoding in the first list, a table that exists is not yet a table that works. So the new test also decodes the encoded sample and checks two things: that `progress.read` equals the size of the input, and that the decoded text encodes back into the same bytes. The first catches a table that stops at a lead byte or at a pair it does not know. The second catches a wrong character, and it uses the existing `encoded` helper, so the expectation still comes from iconv and not from a constant that I would have to work out by hand.

Comparing the decoded text with `test.line` would look simpler, but it is wrong for one group. The comment above CP1255 says that the table decodes one byte to one character where glibc would join a letter and its marks. The WINDOWS-1258 sample shows this. The ế in "Tiếng" is the single code point U+1EBF in the source, but in that encoding it takes the bytes EA EC, for ê and a combining acute. The table gives the UTF-8 bytes C3 AA CC 81, which differ from the sample's E1 BA BF although nothing is lost. Encoding them again yields EA EC, so comparing the bytes is correct for every row of the first list.

BIG5 is the plainer example. The sample 許功蓋 followed by " abc" and a newline takes 11 bytes in BIG5 and 14 in UTF-8. `decode` requires room for three bytes per input byte and eight more, so the buffer here is 41 bytes long before it is cut to what was written. Under the present code nothing notices if `build` returns nothing for BIG5. Under the new test that result is reported as a failure with the encoding's name in the trace.

For an encoding in the second list there is only one thing to check: `build` with its default scope returns nothing. UHC and GB18030 are expected to give an empty optional, as the present comment says. I leave the narrower scope, `letters_held_back_only`, out of this, because the two lists describe what the table takes at all, and that is the question the default scope answers.

A missing table must not hide the encodings after it. An `ASSERT_TRUE` would leave the test at the first failure, so I use `ADD_FAILURE` with `continue` before the optional is dereferenced. A change in the table's probing could well affect several encodings at once, and seeing all of them in one run says more about the cause. I also keep acceptance and refusal in two separate tests, so that the name of the failing test already tells which way an encoding moved.

The rest is small. The file needs `<optional>`, `<vector>` and `engine/converter.h`, and its opening comment should mention the new subject, since these checks are not about large files. The converters take "probe" as the file name, just as `encodingAvailable` in the test helpers does, because no file is involved. The engine itself does not change, and the new expectations only state what the comments in this test and the documentation of `DecodeTable` already claim.

@@ -1,14 +1,17 @@
 // Large files in the encodings that glibc's iconv has, the expected bytes from
-// iconv itself.
+// iconv itself; and which of these encodings the decode table takes.
 #include <iconv.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/converter.h"
 #include "engine/decode_table.h"
 #include "engine/file_turn.h"
 #include "test_files.h"
@@ -32,15 +35,14 @@
     return out;
 }
 
-// Files past the size where a stateless encoding decodes by table, in each
-// encoding that takes that path and in each that the table refuses: the table's
-// probing leaves nothing behind, and every untouched line comes back byte for byte.
-TEST(RoundTrip, LargeFilesComeBackWithOnlyTheReplacementChanged) {
-    const struct {
-        const char* encoding;
-        std::string line;
-    } cases[] = {
-        // Decoded by table.
+struct Sample {
+    const char* encoding;
+    std::string line;  // in UTF-8
+};
+
+// Decoded by table.
+std::vector<Sample> tableSamples() {
+    return {
         {"BIG5", "\xE8\xA8\xB1\xE5\x8A\x9F\xE8\x93\x8B abc\n"},  // 許功蓋
         {"GBK", "\xE4\xBB\x8A\xE5\xA4\xA9 abc\n"},                  // 今天
         {"EUC-KR", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 abc\n"},   // 한국어
@@ -54,7 +56,12 @@
         {"CP1255", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D abc\n"},          // שלום
         {"WINDOWS-1258", "Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t abc\n"},      // Tiếng Việt
         {"TCVN", "Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t abc\n"},
-        // Refused by the tables.
+    };
+}
+
+// Refused by the tables.
+std::vector<Sample> refusedSamples() {
+    return {
         {"UHC", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 abc\n"},
         {"GB18030", "\xF0\xA0\xAE\xB7\xE5\x90\x89 abc\n"},  // 𠮷吉
         {"EUC-JP", "\xE6\x97\xA5\xE6\x9C\xAC abc\n"},
@@ -68,6 +75,15 @@
         {"UTF-16LE", "\xE8\xA8\xB1\xF0\x9F\x98\x80 abc\n"},
         {"TSCII", "\xE0\xAE\xA4\xE0\xAE\xAE\xE0\xAE\xBF\xE0\xAE\xB4\xE0\xAF\x8D abc\n"},  // தமிழ்
     };
+}
+
+// Files past the size where a stateless encoding decodes by table, in each
+// encoding that takes that path and in each that the table refuses: the table's
+// probing leaves nothing behind, and every untouched line comes back byte for byte.
+TEST(RoundTrip, LargeFilesComeBackWithOnlyTheReplacementChanged) {
+    std::vector<Sample> cases = tableSamples();
+    const std::vector<Sample> refused = refusedSamples();
+    cases.insert(cases.end(), refused.begin(), refused.end());
     // Each write syncs megabytes; the bytes are what counts here, and a folder
     // in memory keeps the syncing cheap.
     const TempDir folder(std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
@@ -99,4 +115,33 @@
     }
 }
 
+// A file comes back the same by either path, so only the table itself shows
+// whether an encoding still takes the one it is listed for.
+TEST(RoundTrip, TheTableDecodesTheEncodingsListedForIt) {
+    for (const auto& test : tableSamples()) {
+        SCOPED_TRACE(test.encoding);
+        Converter to_utf8("probe", test.encoding, "UTF-8");
+        const std::optional<DecodeTable> table = DecodeTable::build(to_utf8);
+        if (!table) {
+            ADD_FAILURE() << "no table";
+            continue;
+        }
+        const std::string bytes = encoded(test.encoding, test.line);
+        std::string text(bytes.size() * 3 + 8, '\0');  // the room decode() requires
+        const DecodeTable::Progress progress = table->decode(bytes, text.data());
+        EXPECT_EQ(progress.read, bytes.size());
+        text.resize(static_cast<std::size_t>(progress.end - text.data()));
+        // Not compared with the line: a letter and its mark may stay two characters.
+        EXPECT_EQ(encoded(test.encoding, text), bytes);
+    }
+}
+
+TEST(RoundTrip, TheTableRefusesTheEncodingsListedAsRefused) {
+    for (const auto& test : refusedSamples()) {
+        SCOPED_TRACE(test.encoding);
+        Converter to_utf8("probe", test.encoding, "UTF-8");
+        EXPECT_FALSE(DecodeTable::build(to_utf8).has_value());
+    }
+}
+
 }  // namespace
